While a new version downloads, the progress box moves its bar but gives no amounts. If the server sends no total size, the bar is merely busy, so a slow transfer looks much like a stuck one. The box should show how much has arrived, out of how much when that is known, and, once the transfer has run for a moment, the average speed and a rough time left. It should also say when it has moved on to the signature, and its Cancel button should work during that transfer too, so that the user can decide whether to wait.

The progress handler receives two numbers, `received` and `total`, and spends both on the bar. It sets the maximum in KiB, sets the value in KiB, and does nothing else. The text of the box is not touched there, so whatever the box says at the start is what it says throughout. A user with a large file and a slow line sees a bar creeping along without knowing whether the wait is one minute or an hour.

The case without a total is worse. The handler then sets the maximum to 0, which gives a busy bar. That bar looks the same whether megabytes are arriving or only a trickle, although `received` is known and could simply be shown. So the information is already in the handler, and only its presentation is missing.

The box's Cancel has a related limit. The `canceled` signal is connected to the program's own `TDownload` object and calls `Cancel` on that object. When the program's transfer finishes, the signature is fetched by a second `TDownload`, and `pending_update().download` is pointed at it. The signal is not rebound, so pressing Cancel at that stage never reaches the transfer that is running. If the box is going to announce the signature stage, its button has to act on that stage as well.

For Cancel, I could add a second connection to `sig`, but the form already has `CancelUpdateDownload`, and the comment beside the signature's registration says that it reaches the signature's transfer. Connecting the signal to that method once covers both stages, because it follows `pending_update().download`. During the first stage that pointer holds the same `download` object as today, so cancelling there has the same effect as before.

For the text, I want a small pure function that takes the address, the two byte counts and the elapsed milliseconds and returns the whole label. It keeps the "Downloading" line with the address and puts the figures on a second line. `QLocale::formattedDataSize` in its traditional format does the unit work in steps of 1024, which agrees with the bar's KiB. I take the C locale so that the figures match the English wording around them whatever the system's locale is.

`TDownload` reports no timing, so the handler needs a clock of its own. A `QElapsedTimer` started just before the handler is built and captured by value is enough, since `elapsed` does not modify it. It also dies with the handler, so nothing has to be reset for the next download. The clock includes the time until the server first answers, which makes the early speed a little low. That is harmless for a figure that is only meant to be rough.

The speed is the average since the start, not a sliding window over recent reports. A window would follow a changing line faster, but it needs stored samples and makes the estimate jump about. The time left is stated in whole minutes or hours anyway, so the average suits it. In the first two seconds even the average means little, so only the amounts appear until then.

Take a file of 47,185,920 bytes of which 12,582,912 have arrived after 60,000 ms. Today the maximum becomes 46,080 and the value 12,288, and no figure is put into the text. With the new function the second line reads "12.0 MB of 45.0 MB, 204.8 kB/s, about 3 minutes left". The speed is 209,715 bytes per second, the remaining 34,603,008 bytes take 165 seconds, and adding 30 before dividing by 60 gives 3.

With the same amount and time but an unknown total, the bar is busy as it is now, and the line reads "12.0 MB, 204.8 kB/s". The time left drops out by itself: an unknown total is zero or negative, so `received >= total` holds. The same test leaves the estimate out of the last report, when everything has arrived. One second into the transfer, the first example shows just "12.0 MB of 45.0 MB".

The arithmetic needs some care at the edges. A transfer that has delivered nothing after two seconds has a speed of 0, and the estimate must not divide by it, so the function returns an empty text first. Multiplying `received` by 1000 is safe in a `qint64`, because the download is limited to 536,870,912 bytes. I divide the remaining bytes by the speed instead of multiplying them by the elapsed time, so a very large announced total cannot overflow either. Under 60 seconds the text says "less than a minute left", and from 120 minutes on it changes to hours, so the plural there is always right.

When the signature's transfer takes over, the label changes to name the signature's address. It goes through `pending_update().progress`, which is a `QPointer`, so it is checked before use. I leave the bar alone at that point: the signature is limited to 1024 bytes, and a second set of figures for it would be noise. The comment at the registration should mention the box's button as well, since it now depends on that assignment, and the description of the download should say that the box serves both transfers.

A test can pin this down with a local server that sends part of a body and then holds the connection. The label should contain the received and the total amount, and only the received amount when no length is announced. A second test should hold back the signature, press the box's Cancel, and wait until `UpdateDownloading` is false, which is how the program's tests already wait for a download to end. It should then check that the status bar says the download was cancelled and that no new program file is left behind. Existing tests that compare the box's text exactly after progress has been reported would have to be checked, though matching on the address still works for the program's transfer.

@@ -1,8 +1,10 @@
 // The update check: the update page, the new version's download, its
 // signature check and the hand-over to it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
@@ -29,6 +31,9 @@
 // 512 times 1,048,576, or 536,870,912 bytes.
 constexpr qint64 kMaxUpdateBytes = 512LL << 20;
 constexpr qint64 kMaxSignatureBytes = 1024;
+// Before this much time has passed the average speed is too rough to be shown or to base an
+// estimate on.
+constexpr qint64 kMinEstimateMs = 2000;
 
 QUrl update_page() { return QUrl(sites::MakerSite() + kUpdatePage); }
 
@@ -56,6 +61,38 @@
     pending_update().progress->hide();
     pending_update().progress->deleteLater();
   }
+}
+
+// "512 bytes" or "3.4 MB": steps of 1024 and one decimal. The C locale keeps the figures in line
+// with the English text around them.
+QString size_text(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "about 3 minutes left". Empty when there is nothing to estimate from: no speed yet, an unknown
+// total (0 or less), or everything received.
+QString time_left_text(qint64 received, qint64 total, qint64 bytes_per_second) {
+  if (bytes_per_second <= 0 || received >= total) return QString();
+  const qint64 seconds = (total - received) / bytes_per_second;
+  if (seconds < 60) return "less than a minute left";
+  // Rounded to the nearest minute, and from two hours on to the nearest hour.
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "about a minute left";
+  if (minutes < 120) return "about " + QString::number(minutes) + " minutes left";
+  return "about " + QString::number((minutes + 30) / 60) + " hours left";
+}
+
+// The progress box's text during the program's transfer: the address, and below it the amount, the
+// average speed and the time left, each as far as it is known.
+QString download_text(const QString& address, qint64 received, qint64 total, qint64 elapsed_ms) {
+  QString text = "Downloading " + address + "\n" + size_text(received);
+  if (total > 0) text += " of " + size_text(total);
+  if (elapsed_ms < kMinEstimateMs) return text;
+  const qint64 bytes_per_second = received * 1000 / elapsed_ms;
+  text += ", " + size_text(bytes_per_second) + "/s";
+  const QString left = time_left_text(received, total, bytes_per_second);
+  if (!left.isEmpty()) text += ", " + left;
+  return text;
 }
 
 void report_download_error(const QString& address, const QString& why) {
@@ -157,7 +194,8 @@
 // Returns once the transfer has started; the rest runs in the OnDone callbacks. The program goes
 // to a .part file, its signature is fetched and checked, the file gets its final name, the
 // hand-over file is written, and the program exits into the new version. A call during a running
-// download does nothing.
+// download does nothing. The progress box stays open through both transfers and shows how far the
+// program's has come; its Cancel button ends whichever of the two is running.
 void TForm1::DownloadUpdate(const QString& version) {
   if (!is_version(version) || UpdateDownloading()) return;
   StatusBar1->Panels(0).SetText(version + " version was released! Downloading now, please wait...");
@@ -184,14 +222,19 @@
   auto* download = new net::TDownload(platform::Slot::UpdateDownload, QUrl(address), part,
                                       kMaxUpdateBytes, this);
   pending_update().download = download;
-  QObject::connect(progress, &QProgressDialog::canceled, download,
-                   [download] { download->Cancel(); });
-  download->OnProgress = [progress](qint64 received, qint64 total) {
+  // Not bound to `download` itself, because the signature's transfer takes its place later.
+  QObject::connect(progress, &QProgressDialog::canceled, this,
+                   [this] { CancelUpdateDownload(); });
+  // Copied into the callback, so each download has its own clock.
+  QElapsedTimer clock;
+  clock.start();
+  download->OnProgress = [progress, address, clock](qint64 received, qint64 total) {
     if (!progress) return;
     // Counted in KiB to fit an int: the largest download makes 524,288 steps. An unknown total
     // gives the maximum 0, which shows a busy bar.
     progress->setMaximum(total > 0 ? int(total / 1024) : 0);
     progress->setValue(int(received / 1024));
+    progress->setLabelText(download_text(address, received, total, clock.elapsed()));
   };
   download->OnDone = [this, download, address, target, part](bool ok, const QString& why) {
     // Deleted later, not here, because this callback still belongs to the object.
@@ -212,8 +255,12 @@
     const QString sig_address = address + ".sig";
     auto* sig = new net::TDownload(platform::Slot::UpdateDownload, QUrl(sig_address), part + ".sig",
                                    kMaxSignatureBytes, this);
-    // Registered so that CancelUpdateDownload now reaches the signature's transfer.
+    // Registered so that CancelUpdateDownload, and with it the box's Cancel button, now reaches the
+    // signature's transfer.
     pending_update().download = sig;
+    // At most kMaxSignatureBytes long, so the box names this transfer but gives no figures for it.
+    if (pending_update().progress)
+      pending_update().progress->setLabelText("Downloading the signature " + sig_address);
     sig->OnDone = [this, sig, sig_address, target, part](bool sig_ok, const QString& sig_why) {
       sig->deleteLater();
       pending_update().download.clear();
